The table of pages excused from holding every word of the reference body is taken on trust. An excused page is skipped outright, so a row that no longer applies stays there unnoticed and keeps hiding later losses on that page. A row whose name matches no saved page goes unnoticed too. Please have the tests fail for both kinds of row and show the row's stated reason when the excuse is out of date. The check of body openings also fails without any explanation, so its failure should show the words that were compared.

KeepsEveryWordOfTheReferenceBody begins each round by looking the page up in kMissesReferenceWords and continues at once when it finds a row. An excused page is therefore neither extracted nor compared in that test. The row claims that our body lacks some word of the reference, but nothing in the loop verifies the claim. If an extraction rule improves and the page starts to hold every word, the row remains, and a later loss on the same page passes silently.

The second gap is in the row names. The loop runs over webPageNames() and only asks whether the current page is in the table. A misspelled row, or one left behind after a page is renamed, is never matched, so it looks like a documented exception but has no effect. The new test ExcusesOnlySavedPages asks that each row of kMissesReferenceWords also has a row in kAgreements. I compare against kAgreements because it is this file's list of the saved pages.

For out-of-date rows, I extract every page and compute missing before I consult the table. If the page has a row, EXPECT_GE(missing, 0) must hold, and its message carries the row's reason, so the reader sees which claim is no longer true. The loop then moves on, because a missing word is expected there. The other pages take the same path as before: a negative missing means success, and any other value is reported with its surroundings.

I considered pinning the exact missing word, or a count of missing words, for each excused page. That would also catch further losses on a page that rightly keeps its row. However, it needs figures that the present table does not hold, and they would change with every small adjustment to the extraction rules. Checking that the excuse still applies needs only what the row already says. So a page with a valid row can still lose more words without failing this test, and I accept that limit.

Two small examples show the difference. Suppose an excused page has the reference words "a c" and our body reads "a b c". All the reference words are there in order, so firstMissingWord gives -1. Today the page is skipped and the test passes; with the new check, -1 is not at least 0, and the test fails with the row's reason. If our body reads "a b" instead, "c" is missing at place 1, and the excused page passes both today and afterwards.

The opening check has a related weakness, since its EXPECT_EQ has no message. When it fails, the output gives two booleans and no text, although the natural next step is to compare the two openings. I print the first 80 words of ours and the first 8 of the reference, because those are the bounds that opensWith uses. Printing only 8 of ours would mislead in the case where the reference opening turns up at, say, word 50.

Both messages need a run of words joined into one string, and the loop already builds one by hand with iterators. I move that into wordsBetween, which stops at the end of the list, so a body shorter than 80 words is safe. The context of a missing word keeps its range: for missing equal to 3 in a reference of 10 words, both forms take places 0 to 8. The lower bound is now computed on unsigned values, so I subtract the smaller of 6 and the place itself to avoid wrapping below zero. The only difference in that message is that the blank after the last word goes.

The stricter check has to pass with the extractor as it stands. The table's own comment says that its pages do not hold every reference word, so each of them should give a place of 0 or more, but a run still has to confirm this for all the rows. The cost is one more extraction for each excused page, which is probably negligible beside the others. I also extend the table's comment, so that whoever meets the failure knows that the remedy is to take the row out.

@@ -84,6 +84,17 @@
 
 std::string withoutBy(const std::string& byline) { return startsWithNoCase(byline, "by ") ? byline.substr(3) : byline; }
 
+// The words from the place `from` up to but without the place `to`, or to the last word, with a
+// blank between them: for the message of a failed check.
+std::string wordsBetween(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, words.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 bool opensWith(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
     const std::size_t n = std::min<std::size_t>(8, reference.size());
     const auto end = ours.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(80, ours.size()));
@@ -150,7 +161,9 @@
     EXPECT_EQ(a.title == metaText(meta, "title"), agrees.title) << a.title;
     EXPECT_EQ(withoutBy(a.author) == withoutBy(metaText(meta, "byline")), agrees.byline) << a.author;
     const std::vector<std::string> reference = wordsOf(file(GetParam(), "expected.html"));
-    EXPECT_EQ(opensWith(wordsOf(a.bodyHtml), reference), agrees.opening);
+    const std::vector<std::string> ours = wordsOf(a.bodyHtml);
+    EXPECT_EQ(opensWith(ours, reference), agrees.opening)
+        << "ours: " << wordsBetween(ours, 0, 80) << "\nthe reference: " << wordsBetween(reference, 0, 8);
     const std::size_t referenceCount = wordCountOf(file(GetParam(), "expected.html"));
     const double ratio = static_cast<double>(a.wordCount) / static_cast<double>(referenceCount);
     EXPECT_EQ(ratio >= 0.85 && ratio <= 1.15, agrees.length) << a.wordCount << " words, the reference " << referenceCount;
@@ -168,7 +181,8 @@
     return -1;
 }
 
-// Pages whose body does not hold every word of the reference body, and why.
+// Pages whose body does not hold every word of the reference body, and why. A row whose page
+// comes to hold them all fails the test below: take the row out then.
 const std::map<std::string, const char*> kMissesReferenceWords = {
     {"ehow-1", "the reference opens with the \"Found This Helpful\" box"},
     {"nytimes-4", "the summary above the article is not kept"},
@@ -181,19 +195,25 @@
 // keeps its words.
 TEST(WebPageExtractTable, KeepsEveryWordOfTheReferenceBody) {
     for (const std::string& page : qbtest::webPageNames()) {
-        if (kMissesReferenceWords.count(page) != 0) continue;
         SCOPED_TRACE(page);
         const qb::Article a = extractAs(qb::InputKind::url, page, kPageUrl);
         const std::vector<std::string> reference = wordsOf(file(page, "expected.html"));
         const std::ptrdiff_t missing = firstMissingWord(wordsOf(a.bodyHtml), reference);
+        const auto excuse = kMissesReferenceWords.find(page);
+        if (excuse != kMissesReferenceWords.end()) {
+            EXPECT_GE(missing, 0) << "the body holds every reference word, yet its row says: " << excuse->second;
+            continue;
+        }
         if (missing < 0) continue;
-        const auto from = reference.begin() + std::max<std::ptrdiff_t>(0, missing - 6);
-        const auto to = reference.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(reference.size()),
-                                                                      missing + 6);
-        std::string context;
-        for (auto it = from; it != to; ++it) context += *it + " ";
-        ADD_FAILURE() << "word " << missing << " (" << reference[static_cast<std::size_t>(missing)] << ") missing in: "
-                      << context;
+        const auto at = static_cast<std::size_t>(missing);
+        ADD_FAILURE() << "word " << missing << " (" << reference[at] << ") missing in: "
+                      << wordsBetween(reference, at - std::min<std::size_t>(6, at), at + 6);
+    }
+}
+
+TEST(WebPageExtractTable, ExcusesOnlySavedPages) {
+    for (const auto& row : kMissesReferenceWords) {
+        EXPECT_EQ(kAgreements.count(row.first), 1u) << row.first << " has no row in kAgreements";
     }
 }
 
